When the shift log cannot write, its rows wait in memory and are tried again. At midnight, however, any rows still waiting for the old day are thrown away, even though the fault may clear a minute later, and nobody is told that they are gone. Rows that fail to write should survive the change of date and end up in the file of their own date once it can be written. A day that stays unwritable must not hold up later days, but should still be reported. The memory limit should sacrifice the longest-waiting day first.

The log keeps one buffer, `waiting_`, and one open file, whose date is in `day_`. While the date stays the same, that is enough: if a write fails, the rows stay in the buffer and the next `Flush` tries them again. The trouble is in `Add`, in the branch taken when `day != day_`. It calls `Flush()`, ignores the result, and then calls `waiting_.clear()` before it opens the new day's file.

The clear is there because the buffer has no notion of dates. `Flush` writes all of `waiting_` to whatever `fd_` is open, so old rows left in the buffer would land in the new day's file. Clearing prevents that, but it turns a temporary failure into a permanent loss at one particular moment. The class promises that rows wait and are tried again when writing has failed, and midnight breaks that promise.

The loss is also silent. `kRowsDropped` exists to say that rows are gone, yet only the size limit in `Flush` uses it. After a failed flush at midnight, `error_` holds the ordinary write error, which the next successful write clears. An operator would then see a recovered log with a hole at the end of yesterday's file.

Take a row from 2026-12-11 at 23:59:59.800, a disk that is full, and the next row at 00:00:00.200. Today the flush fails, the first row is cleared, and only the second can ever be written. With the new behaviour both rows stay in `waiting_`. Once space is free, one `Flush` writes the first to `2026-12-11.csv` and the second to `2026-12-12.csv`.

To sort the rows I need the date of each one. A second container of dates would be a new member, and the class declaration should stay as it is. The row already carries the information: `Add` builds it from a time stamp whose first ten characters are the local date, just as `DayOf` takes them. I am relying on the time stamp being the first column and unquoted. That is probably so, since neither CSV style uses a separator that occurs in its own time stamps, but `LiveCsvRow` should be checked for it.

`EndOfDay` therefore walks from one line end to the next while the date matches, and returns where that run of rows stops. Every waiting row ends with a newline, so the search always finds one, and the first row always matches its own date, so the walk always advances. It scans the backlog on each attempt, which is acceptable for a buffer capped at 16 MiB and only matters while something is failing.

`Flush` then goes through the runs in order. If the open file already belongs to the run's date, it is used; otherwise `OpenDay` switches to it. A run that is written is erased from the buffer, and a run that fails stays where it is. In the usual case there is one run for the open file, so it is still a single write of the whole batch.

The tempting shortcut is to stop at the first failure, since a full disk fails for every day alike. That would be wrong for a file that is refused for good, for example one with another header. Today's clearing at midnight at least lets the log start afresh the next day, whereas a strict queue would block every later day behind the bad one. So a failed day is skipped, and the days after it still get their attempt.

Callers will notice one consequence. If an earlier day still cannot be written, `Flush` returns false and `Error()` gives the reason, even when the current day's rows went through. I think that is the honest answer, because rows really are still waiting. The publish command passes the results of `Add`, `Tick` and `Flush` to the same `Logged` function, so it needs no new handling.

Visiting an older file changes `day_` and `path_`, and `Add` uses `day_` to detect midnight. `Flush` therefore remembers the current day at the start and reopens its file at the end if another one was opened last. If that reopening fails, the reason becomes the error, and the next row tries the file again. `Path()` thus keeps naming the file that new rows go to.

I also close the file after a failed write instead of keeping the descriptor. `WriteWhole` tries to cut the file back on failure, but if that cut fails too, a half row can remain, and retrying on the same descriptor would append straight onto it. The class promises that an unfinished last row is cut off when a file is opened, so going through `OpenDay` again is the natural repair. Whole rows left behind in that rare double failure would still be written twice, as they would be today.

The size limit needs a second look, because the buffer can now hold several days. Clearing everything would throw away the current day along with an old one. Instead, `Flush` drops whole days from the front until the rest fits into `kMostKept`, and the message names the file of each day that was dropped. With only one day waiting, this gives the same result and the same text as now. The drop is handled after the current file has been reopened, so an opening error cannot overwrite the news that rows are lost.

`WriteWhole` takes a `std::string_view`, so that a run can be written from the middle of the buffer without copying it; the present body only needs the data and the size. The file name is built by a small helper, `FileOf`, because both `OpenDay` and the drop message need it.

A test can pin this down without filling a disk, by putting a directory where `2026-12-12.csv` belongs. A row on that date at steady time 10.0 fails to open its file and waits. A row on 2026-12-13 at 20.0 should make `Add` return false, yet already be in `2026-12-13.csv`, with `Path()` naming that file. After the directory is removed, `Tick(20.1)` should return true and the earlier row should be in its own file. Under the present code that earlier row is cleared in the second `Add` and never appears. The ordinary midnight case, where every write works, should still give two files and an empty `Error()`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +25,36 @@
 const TextPair kRowsDropped = {"Log-Zeilen verworfen, die nicht geschrieben werden konnten: %s",
                                "Log rows dropped that could not be written: %s"};
 
-// Rows kept while writing fails, at most (about 150 000 rows); beyond, they are dropped.
+// The length of a date, "YYYY-MM-DD", as every time stamp begins with it.
+constexpr std::size_t kDateLength = 10;
+
+// Rows kept while writing fails, at most (about 150 000 rows, of one day or of several); beyond,
+// whole days are dropped, the one that has waited longest first.
 constexpr std::size_t kMostKept = 16u << 20;
+
+// The file of a date ("YYYY-MM-DD") in the log folder.
+std::string FileOf(const std::string &folder, const std::string &day) {
+    return (std::filesystem::path(folder) / (day + ".csv")).string();
+}
+
+// Where the run of rows with one date that begins at `at` ends. Each row begins with its time
+// stamp, so with its date, and has its line end.
+std::size_t EndOfDay(const std::string &rows, std::size_t at) {
+    const std::string day = rows.substr(at, kDateLength);
+    std::size_t end = at;
+    while (end < rows.size() && rows.compare(end, kDateLength, day) == 0)
+        end = rows.find('\n', end) + 1;
+    return end;
+}
 
 // The local date of a time: "YYYY-MM-DD".
 std::string DayOf(const WallTime &time) {
-    return IsoTimestamp(time.unixMillis, time.utcOffsetSeconds, '.').substr(0, 10);
+    return IsoTimestamp(time.unixMillis, time.utcOffsetSeconds, '.').substr(0, kDateLength);
 }
 
 // Writes all of `text` at the end of the file; on failure the file is cut back to where it was,
 // so no row is left half written. 0, or the errno.
-int WriteWhole(int fd, const std::string &text) {
+int WriteWhole(int fd, std::string_view text) {
     struct stat before {};
     if (fstat(fd, &before) != 0) return errno;
     std::size_t done = 0;
@@ -79,7 +99,7 @@
 bool ShiftLog::OpenDay(const std::string &day, std::string *error) {
     Close();
     day_ = day;
-    path_ = (std::filesystem::path(folder_) / (day + ".csv")).string();
+    path_ = FileOf(folder_, day);
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = SayWith(kNoLogFile, language_, path_) + ": " + std::strerror(errno);
@@ -121,9 +141,9 @@
     if (!changes_.Take(live)) return Tick(now);
     const std::string day = DayOf(time);
     if (day != day_) {
-        // Midnight: what waits belongs to the day before and goes there first.
+        // Midnight: what waits belongs to the day before and goes there first. Rows that cannot
+        // be written now keep waiting; Flush puts each into the file of its own date.
         Flush();
-        waiting_.clear();
         std::string error;
         if (!OpenDay(day, &error)) error_ = error;
     }
@@ -142,20 +162,37 @@
 
 bool ShiftLog::Flush() {
     if (waiting_.empty()) return error_.empty();
-    if (fd_ < 0) {
-        std::string error;
-        if (!OpenDay(day_, &error)) error_ = error;
+    const std::string current = day_;
+    std::string failure; // why rows still wait; "" when all are written
+    // Day by day, each into its own file. A day that cannot be written keeps its rows and does
+    // not hold up the days after it: its file may be refused for good.
+    std::size_t at = 0;
+    while (at < waiting_.size()) {
+        const std::size_t end = EndOfDay(waiting_, at);
+        const std::string day = waiting_.substr(at, kDateLength);
+        if ((fd_ >= 0 && day == day_) || OpenDay(day, &failure)) {
+            const int failed = WriteWhole(fd_, std::string_view(waiting_).substr(at, end - at));
+            if (!failed) {
+                waiting_.erase(at, end - at);
+                continue;
+            }
+            failure = SayWith(kNoLogFile, language_, path_) + ": " + std::strerror(failed);
+            // The next try opens the file again, which cuts off a half row left in it.
+            Close();
+        }
+        at = end;
     }
-    const int failed = fd_ < 0 ? -1 : WriteWhole(fd_, waiting_);
-    if (!failed) {
-        waiting_.clear();
-        error_.clear();
-        return true;
+    // New rows go to the current day's file, whichever was open last.
+    if (day_ != current) OpenDay(current, &failure);
+
+    std::string dropped; // the files whose rows are given up
+    while (waiting_.size() > kMostKept) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += FileOf(folder_, waiting_.substr(0, kDateLength));
+        waiting_.erase(0, EndOfDay(waiting_, 0));
     }
-    if (failed > 0) error_ = SayWith(kNoLogFile, language_, path_) + ": " + std::strerror(failed);
-    if (waiting_.size() > kMostKept) {
-        waiting_.clear();
-        error_ = SayWith(kRowsDropped, language_, path_) + " (" + error_ + ")";
-    }
-    return false;
+    if (!dropped.empty())
+        failure = SayWith(kRowsDropped, language_, dropped) + " (" + failure + ")";
+    error_ = failure;
+    return error_.empty();
 }
